When the new-task input row is open and its draft begins with an empty line, the recovery document leaves the whole draft out, even when real text follows. Recovery should keep that text as a new inbox task, so unsaved typing isn't lost.

recoveryDocument() starts from currentDocument() and, while isCreatingNewItem() is true, prepends a task made from inputDraft() to inboxItems. It passes the raw draft to parsedTaskDraft, which gives nothing when the first line of the text is blank, and then nothing is prepended. That rule suits a deliberate add, where the user can still correct the text. In a recovery copy it silently drops everything typed below the blank line.

I want parsedTaskDraft to stay the one place that splits text into title and note, so I only choose where its input begins. A small file-local helper walks over the leading white space, remembers the position after the last line feed it passes, and hands the rest to parsedTaskDraft. Changing the parser itself would probably also affect ordinary adding and pasting, which should keep their rule. I leave the in-place edit alone: its task already has a stored title, and promoting a note line over that title could damage the entry. The comment above recoveryDocument() has to separate the two cases, because its last sentence covers both kinds of draft today.

Take the draft "\nBuy milk\nTwo litres". At present parsedTaskDraft sees an empty first line and the inbox gains no task. With the helper, the start is 1, the parser receives "Buy milk\nTwo litres", and the task has the title "Buy milk" and the note "Two litres". For "Buy milk", the walk stops at the first character, the start stays 0 and the parser gets the same text as today. For "\n  \n" the start is 4, the parser receives an empty string, and still nothing is added.

Indentation on the first line with text is passed on, since the start only moves past line feeds. Tests should pin down the leading blank line, several blank lines including ones with spaces, and the entirely blank draft. They should also check that an in-place edit with a blank first line still leaves its task unchanged.

@@ -69,9 +69,24 @@
     return lists().document();
 }
 
+namespace {
+
+// The task of a new-item draft, read from its first line with text, so that blank lines typed above it
+// do not cost the rest of the draft. Nothing when the whole draft is blank.
+std::optional<ParsedTaskDraft> recoverableInputDraft(const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == u'\n')
+            start = i + 1;
+    }
+    return parsedTaskDraft(text.mid(start));
+}
+
+} // namespace
+
 // Returns the current document with unsaved input folded in: an open in-place edit replaces its
-// task's entry, and an open input row adds its task at the front of the inbox. A draft whose first
-// line is blank adds nothing.
+// task's entry, and an open input row adds its task at the front of the inbox. An edit whose first
+// line is blank changes nothing; an input row adds nothing only when its whole draft is blank.
 SessionController::VeskDocument SessionController::recoveryDocument() const {
     VeskDocument document = currentDocument();
     const auto listOf = [&document](TaskSection section) -> QList<DocumentService::VeskTask>& {
@@ -103,7 +118,7 @@
         }
     }
     if (isCreatingNewItem()) {
-        if (const auto draft = parsedTaskDraft(inputDraft()))
+        if (const auto draft = recoverableInputDraft(inputDraft()))
             document.inboxItems.prepend({draft->title, draft->note});
     }
     return document;
